The controls of the account pages barely answer the pointer. The sign-in pill, the agreement circle and the remove button look the same whether the pointer is elsewhere, over them or pressing them. A saved-account row lights up under the pointer but does not change when pressed. Users cannot tell that a press has registered, or that dragging off cancels it.

Give the pill, the circle and the remove button distinct hovered and pressed looks, and give the row a pressed look. Holding Space should show as pressed too. The idle, focused, disabled and loading looks must stay as they are.

The four controls concerned are all QAbstractButton subclasses that paint themselves, so any feedback the user gets has to come from their own paintEvent. RemoveButton always fills with LoginColors::removeFill() and draws its cross in AppColors::danger(). AgreementCircle chooses its colours from isChecked() and adds a ring for hasFocus(). LoginButton picks its fill from hasFocus() alone. None of these three asks whether the pointer is over it or whether it is held down.

SavedAccountTile is halfway there. It fills with AppColors::hoverFill() when _hovered is true or the row has focus, and otherwise paints nothing. A press on a hovered row paints the same hoverFill() again, so the moment that selects an account leaves no trace. AppColors already has a pressedFill(), documented for rows and buttons that are pressed, so the row can use a colour that the program has set aside for exactly this.

QAbstractButton already tracks what I need. isDown() is true while a press is held over the button, goes false when the pointer is dragged off, and comes back when it returns. It is also set while Space is held on a focused button, so keyboard users get the pressed look without any extra code. The base class asks for a repaint whenever that state changes, so the press needs only a paintEvent that reads it.

Hovering needs one more step. underMouse() gives the answer, but a plain widget is not repainted when the pointer enters or leaves it. Qt::WA_Hover makes Qt do that, so RemoveButton, AgreementCircle and LoginButton set it in their constructors. The tile keeps using _hovered for its hover fill, because that flag also decides whether the chevron or the remove button stands at the end of the row, and the two must not disagree.

I prefer reading the state at painting time to storing a hovered flag in each button, as the tile does. A stored flag means enter and leave overrides per class, declared in the header, and a value that can go stale when a button is disabled or hidden. One function, lookOf(), turns a button's state into idle, hovered or pressed, and each paintEvent translates that into its own colours. The rule then lives in one place while the colours stay with the shapes they belong to.

The order of checks in lookOf() matters. A disabled button is idle whatever the pointer does, so a pill that cannot start a sign-in does not light up. Next comes isDown(). After that comes the drag: when the user presses, changes their mind and moves off, the button is no longer down, but underMouse() stays true until the release because the press keeps the mouse grabbed. Without a check the control would look hovered with the pointer somewhere else. Since letting go there does nothing, a held left button that is not pressing this control yields idle.

For the pill I have to account for focus, because pressing it also gives it focus. The resting fill LoginColors::darkButton() is (43, 45, 51), with a brightness of 51, and focus lightens it by 140 percent to about 71. If I derived the pressed colour from the focused one, say with darker(125), it would land near 57, almost the same as a hover at 58, and the press would be lost. So the pressed fill is derived from the resting colour regardless of focus: darker(130) gives about 39, which is darker than any other state of the pill.

Hovering, by contrast, builds on whatever the pill shows already. An unfocused pill goes from 51 to about 58, and a focused one from 71 to about 82, so the pointer is noticeable in both cases and focus can still be told apart. Take a focused pill that is pressed: the present code paints the brightness of 71 before, during and after the press. With the new fill it goes to 39 while held and to 82 after release with the pointer still over it, provided the pill stays enabled and is not loading.

Loading is a special case. The pill keeps its full colour while the spinner runs, and both the login and the register page push that state in through setLoading(). A spinner over a pill that still reacts to the pointer would suggest that another click does something, so the look is forced to idle while _loading is true. The opacity rule above it is untouched, and a disabled pill still paints at 0.4.

The agreement circle needs two treatments, since its ticked and unticked forms have different fills. Ticked, the accent (124, 92, 252) darkens from a brightness of 252 to about 238 under the pointer and about 217 when pressed. Unticked, there is only a white disc with a grey ring, so the ring takes the accent colour, which hints at what a click will bring, and a press also fills the disc with pressedFill(). That fill is opaque, as the white one is, so nothing behind the circle shows through. The geometry and the focus ring are left alone.

The remove button gets a stronger answer to a press than a mere shade, because it acts on a saved account and sits inside a row that signs in. Hovered, its pink removeFill() goes from a brightness of 254 to about 240 and the cross stays red. Pressed, the colours swap to a danger() disc with a white cross, while there is still time to drag off. The press goes to the button and not to the tile, so the row behind it does not take its pressed colour.

In the tile, the pressed look has to come ahead of the early return. Space needs focus anyway, but a press can also be set programmatically on a row that is neither hovered nor focused, and it should still paint. A hovered row that is pressed today fills with (245, 246, 250), and with the change it fills with pressedFill(), (236, 238, 244). When the press is dragged off, the row falls back to its hover fill while _hovered holds, which matches the remove button still standing at its end. The comment on updateEnd() says that the background follows the same condition as the swap, so it has to mention the press as well.

Nothing in the public interface moves. The constructors, the signals and setTicked() and setLoading() keep their meaning, and callbacks run at the same moments as before. Only paint output differs, and only while a control is enabled and hovered or down. Existing checks such as the ones on showsPicture() do not depend on it. Any test that compares colours in the idle or focused state should get the same pixels, because the idle branch returns the fill unchanged.

Tests should pin down the state changes more than exact shades. Pressing a row and grabbing it should give pressedFill() at a point in its left margin, and releasing should bring back hoverFill() if the row holds the focus. For the pill, a grab while it is down should differ from one with focus alone, and a grab while loading should be unaffected by setDown(true). A disabled circle with setDown(true) should equal an idle one. Hover can probably be driven by sending an enter event, since that is what sets underMouse().

@@ -22,6 +22,7 @@
 #include "shell/scale_service.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QHash>
@@ -85,6 +86,45 @@
 
 QFont fontOf(double designUnits, int weight) {
     return AppTextStyles::make(designUnits, weight, 1.2).font;
+}
+
+// How a button answers the pointer, or Space held on it. Pressed means that letting go now clicks.
+enum class ButtonLook { idle, hovered, pressed };
+
+// Read at the moment of painting, so no button keeps a copy that could go stale. QAbstractButton
+// repaints by itself when isDown() changes; a repaint on enter and leave needs Qt::WA_Hover, which
+// the buttons set in their constructors.
+ButtonLook lookOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return ButtonLook::idle;
+    if (button.isDown()) return ButtonLook::pressed;
+    // Dragged off while held: the button is not down any more, yet underMouse() stays true until
+    // the release, since the press grabs the mouse. Letting go out there does nothing, so the
+    // button must not look as if it would.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return ButtonLook::idle;
+    return button.underMouse() ? ButtonLook::hovered : ButtonLook::idle;
+}
+
+// A light or coloured fill, a little deeper under the pointer and clearly deeper when pressed.
+QColor shaded(const QColor& fill, ButtonLook look) {
+    switch (look) {
+        case ButtonLook::hovered:
+            return fill.darker(106);
+        case ButtonLook::pressed:
+            return fill.darker(116);
+        case ButtonLook::idle:
+            break;
+    }
+    return fill;
+}
+
+// The submit pill is nearly black, so it gets lighter under the pointer, on top of the lighter
+// shade of the focus. A press also brings the focus; the pressed shade therefore starts from the
+// resting colour, or it would come out close to the hovered one.
+QColor pillFill(ButtonLook look, bool focused) {
+    const QColor resting = LoginColors::darkButton();
+    if (look == ButtonLook::pressed) return resting.darker(130);
+    const QColor fill = focused ? resting.lighter(140) : resting;
+    return look == ButtonLook::hovered ? fill.lighter(115) : fill;
 }
 
 // The saved account's picture through the shared image loader, cropped to fill; the light box
@@ -152,20 +192,27 @@
     explicit RemoveButton(QWidget* parent) : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
         const int side = px(scaledWidth(kRemoveDiameter));
         setFixedSize(side, side);
     }
 
 protected:
+    // Pressed, the colours change places: a white cross on red. The button sits inside a row that
+    // signs in, so the press shows plainly which of the two is about to happen.
     void paintEvent(QPaintEvent*) override {
+        const ButtonLook look = lookOf(*this);
+        const bool pressed = look == ButtonLook::pressed;
+        const QColor fill = pressed ? AppColors::danger() : shaded(LoginColors::removeFill(), look);
+        const QColor cross = pressed ? AppColors::white() : AppColors::danger();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(LoginColors::removeFill());
+        painter.setBrush(fill);
         painter.drawEllipse(QRectF(rect()));
         const double icon = width() * 0.6;
         painter.drawPixmap(QPointF((width() - icon) / 2, (height() - icon) / 2),
-                           AppIcons::pixmap(AppIcon::close, icon, AppColors::danger(), devicePixelRatioF()));
+                           AppIcons::pixmap(AppIcon::close, icon, cross, devicePixelRatioF()));
     }
 };
 
@@ -236,6 +283,7 @@
 
 AgreementCircle::AgreementCircle(double diameter, QWidget* parent) : QAbstractButton(parent), _diameter(diameter) {
     setCheckable(true);
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("已阅读并同意用户协议和隐私政策"));
@@ -256,16 +304,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle((width() - _diameter) / 2, (height() - _diameter) / 2, _diameter, _diameter);
+    const ButtonLook look = lookOf(*this);
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(accent());
+        painter.setBrush(shaded(accent(), look));
         painter.drawEllipse(circle);
         const double icon = _diameter * 0.7;
         painter.drawPixmap(QPointF(circle.center().x() - icon / 2, circle.center().y() - icon / 2),
                            AppIcons::pixmap(AppIcon::check, icon, AppColors::white(), devicePixelRatioF()));
     } else {
-        painter.setPen(QPen(LoginColors::ring(), 1.5));
-        painter.setBrush(AppColors::white());
+        // The ring takes the colour that a click would fill the circle with. The fill stays opaque
+        // in every look, so the page does not show through.
+        const QColor ring = look == ButtonLook::idle ? LoginColors::ring() : accent();
+        const QColor fill = look == ButtonLook::pressed ? AppColors::pressedFill() : AppColors::white();
+        painter.setPen(QPen(ring, 1.5));
+        painter.setBrush(fill);
         // A pen is stroked half inside and half outside its outline. Moving the outline in by
         // 0.75, half of 1.5, keeps the outer edge at the diameter, so the circle does not change
         // size when ticked.
@@ -392,9 +445,13 @@
 }
 
 void SavedAccountTile::paintEvent(QPaintEvent*) {
-    if (!_hovered && !hasFocus()) return;
+    // Only the press comes from lookOf(). The hover fill follows _hovered, which also decides what
+    // stands at the end of the row, so the two always agree. A press on the remove button goes to
+    // that button and leaves the row as it is.
+    const bool pressed = lookOf(*this) == ButtonLook::pressed;
+    if (!pressed && !_hovered && !hasFocus()) return;
     QPainter painter(this);
-    painter.fillRect(rect(), AppColors::hoverFill());
+    painter.fillRect(rect(), pressed ? AppColors::pressedFill() : AppColors::hoverFill());
 }
 
 void SavedAccountTile::enterEvent(QEnterEvent* event) {
@@ -437,7 +494,8 @@
 
 // Exactly one of the two widgets is shown. They differ in width, 16 against 24 design units, so
 // the swap can resize the name label, which then cuts its text again. update() is needed for the
-// background, which follows the same condition.
+// background, which follows the same condition except during a press; QAbstractButton asks for the
+// repaint of a press itself.
 void SavedAccountTile::updateEnd() {
     // Keyboard users reach the remove button through the focused row (Delete removes it too).
     const bool active = _hovered || hasFocus();
@@ -488,6 +546,7 @@
 LoginButton::LoginButton(double height, double fontPx, QWidget* parent, const QString& label, const QString& busyText)
     : QAbstractButton(parent), _height(height), _fontPx(fontPx), _busyText(busyText) {
     setText(label);
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -529,7 +588,10 @@
     QPainterPath pill;
     const QRectF r = QRectF(rect());
     pill.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    painter.fillPath(pill, hasFocus() ? LoginColors::darkButton().lighter(140) : LoginColors::darkButton());
+    // While the spinner runs another click would start nothing, so the pill does not answer the
+    // pointer then, whether or not the owner has disabled it.
+    const ButtonLook look = _loading ? ButtonLook::idle : lookOf(*this);
+    painter.fillPath(pill, pillFill(look, hasFocus()));
     if (_loading) {
         const double d = r.height() * 0.42;
         const QRectF arc(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
